Mail keys are meant to be free of surrounding white space, but today only the ASCII blanks are taken off. An address pasted with a no-break space, a thin space or an ideographic space at one end keeps that character in its key. It then counts as a different address from the same text typed by hand, and the account is not found.

For well-formed UTF-8, the key should drop all leading and trailing Unicode white space. White space inside the text stays, as does the present treatment of text that is not UTF-8.

`mail_key` trims first and interprets the text afterwards. The trimming runs over bytes with `std::isspace`, which in the usual C locale knows the space, tab, newline, vertical tab, form feed and carriage return. Only then does `unicode_lower` decode the result as UTF-8, lower-case it and compose it. So the step that decides what white space is never sees a character beyond ASCII, because such a character is several bytes long and none of these bytes counts as blank by itself.

Take U+00A0 followed by `ANA@MAIL`. In UTF-8 the no-break space is the two bytes C2 A0, `std::isspace` accepts neither in the C locale, and the present key is U+00A0 followed by `ana@mail`. The text without the leading character gives `ana@mail`, so two inputs that look alike on screen yield two keys. With the new lines both give `ana@mail`. A text of a space, `ANA@MAIL` and a newline gives `ana@mail` before and after, since the ASCII blanks belong to the Unicode set as well.

The key matters on both sides of a comparison. Adding an account passes the found address through `mail_key` before it looks for an existing account, and the lookup by mail serves push messages and the alias sync too. A stray space at an edge can therefore make an existing account look absent. That is why I want the fix in the key itself and not in one of the callers.

I move the trimming behind the decoding: the helper, now `unicode_key`, checks that the text is well-formed, trims the decoded string, and then lower-cases and composes it as before. The alternative is to keep the byte loop and teach it the UTF-8 sequences of the various spaces, but that repeats a table ICU already has. Working on bytes also has a weakness of its own: `std::isspace` depends on the locale, and a single-byte locale that treats A0 as blank could cut the last byte off a letter such as U+00E0, which is C3 A0. Decoding first rules that out for valid UTF-8.

ICU's own `UnicodeString::trim` looks like the shorter way, but it follows `u_isWhitespace`, which deliberately leaves out the no-break spaces, and these are the likeliest ones in pasted text. `u_isUWhiteSpace` tests the White_Space property, which includes them. That property does not cover zero-width characters such as U+200B, and I leave those in the key, because the rule is about white space and not about invisible characters in general.

The helper walks by code point, with `char32At` and `moveIndex32`, so it never splits a surrogate pair. Both loops stop when the two indices meet, so a text of nothing but U+3000 gives an empty key, where today it gives U+3000 itself. An empty text stays empty. White space between other characters is never reached. The result is a copy of the range, so the later in-place `toLower` does not touch the decoded original.

Text that is not valid UTF-8 still makes the helper return nothing, and `mail_key` then goes on to the byte trimming and the ASCII lower-casing it has now. The byte A0 alone followed by `ANA@MAIL` is ill-formed, and in the C locale it keeps its first byte and gives A0 followed by `ana@mail` under the old and the new lines. One consequence needs a check: an account whose stored mail already has such a space at an edge no longer equals its own new key. The store setup steps group accounts by `mail_key`, so they probably handle this, but I have to confirm it.

Tests should pin U+00A0, U+2009 and U+3000 at the start and at the end, and a mix of ASCII and other spaces at one edge. They should also cover a space kept inside the text, a text of white space alone, and the ill-formed input above. Applying `mail_key` to its own result should change nothing, since the add-account path takes the key of a key.

@@ -2,6 +2,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Unicode's default (language-independent) lower-case mapping, then the composed form, so that
-// a letter written composed or decomposed, upper or lower case, gives one key. Nothing when the
-// text is not well-formed UTF-8.
-std::optional<std::string> unicode_lower(const std::string& text) {
+// The text without the white space at its ends. White space is every character with Unicode's
+// White_Space property: the ASCII blanks, but also the no-break, thin and ideographic spaces
+// that come along with pasted text. (UnicodeString::trim would keep the no-break ones.)
+icu::UnicodeString trim_white_space(const icu::UnicodeString& text) {
+  int32_t first = 0;
+  int32_t last = text.length();  // one past the last unit kept
+  while (first < last && u_isUWhiteSpace(text.char32At(first))) first = text.moveIndex32(first, 1);
+  while (first < last && u_isUWhiteSpace(text.char32At(last - 1))) last = text.moveIndex32(last, -1);
+  return icu::UnicodeString(text, first, last - first);
+}
+
+// The text trimmed of white space, then Unicode's default (language-independent) lower-case
+// mapping, then the composed form, so that a letter written composed or decomposed, upper or
+// lower case, gives one key. Nothing when the text is not well-formed UTF-8.
+std::optional<std::string> unicode_key(const std::string& text) {
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   std::string round_trip;
   unicode.toUTF8String(round_trip);
   if (round_trip != text) return std::nullopt;  // ill-formed bytes were replaced
-  icu::UnicodeString lower = unicode;
+  icu::UnicodeString lower = trim_white_space(unicode);
   lower.toLower(icu::Locale::getRoot());
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -55,12 +67,14 @@
 }
 
 std::string VLMAccountQueryUtility::mail_key(const std::string& mail) {
+  // Decoded before it is trimmed: white space beyond ASCII takes several bytes.
+  if (auto unicode = unicode_key(mail)) return *unicode;
+  // Not UTF-8: single-byte blanks are trimmed at the ends, the other bytes stay, ASCII letters
+  // are lower-cased.
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   auto first = std::find_if_not(mail.begin(), mail.end(), blank);
   auto last = std::find_if_not(mail.rbegin(), mail.rend(), blank).base();
   std::string key = first < last ? std::string(first, last) : std::string();
-  if (auto lower = unicode_lower(key)) return *lower;
-  // Not UTF-8: the bytes stay, ASCII letters are lower-cased.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
   return key;
